The layout tests write out the same edit steps again and again. Each random edit works out the offsets for ApplyEdit by hand and then repeats the change on the plain string. Each whole-text swap in the large-edit test spells out the old and new sizes, sometimes as a bare 1. A slip there would make the layout and its reference disagree for reasons unrelated to wrapping. Please state these steps once, and fold the matching undo and redo checks after Replace All together. The edits, the random sequences and the checks must stay the same.

The random-edit tests in this file keep two copies of a text: the snapshot inside the layout and a std::string from which the reference rows are computed. Each edit therefore needs two statements. The first calls ApplyEdit with the new snapshot, the start a, the old end b and the new end a + ins.size(). The second calls text.replace with a position and a length. Four tests write this pair out, with small differences in form: one names the new snapshot next first, and one uses a + 1 for the old end and a literal 1 for the length.

The weakness is that the three offsets and the replaced snapshot must agree, and nothing but care makes them agree. ApplyEdit is told that newText differs from the current text only in the given range, so a wrong new end breaks that contract. The test would then fail, or would exercise something other than what it means to. The same holds between the two copies: if the string and the layout receive different changes, the comparison with the reference says nothing about wrapping.

The large-edit test has a second form of the same problem. It swaps the whole text seven times, and each call gives 0, the size of the text being replaced and the size of the text replacing it. Where the replacement is "x" or "y", the size appears as a bare 1. A reader has to remember which snapshot the layout holds at that moment to see that the old end is right.

I want two small helpers next to the other test helpers. ReplaceInBoth takes the layout, the string, a, b and ins, and performs both halves of a random edit. SetWholeText takes the layout and a target snapshot, and derives both sizes itself: the old end from layout.Text().Size() and the new end from target.Size(). With those, no call site of either kind works out a new end any more, and the explanation of what ApplyEdit receives stands once, beside the call it describes.

I consider one helper that finds the changed range by comparing the two snapshots, since that would serve any pair of texts. It would be wrong here, because it could pass a narrower range than the tests pass today. A random insertion may repeat bytes already beside it, and the whole-text swaps deliberately claim that everything changed. The loop that steps back through saved snapshots does give only the differing range, as its comment says, so it is a separate operation and keeps its own code.

Drawing the random range inside the helper is also tempting, but the tests choose a, b and ins in different ways, and the order of the rng calls decides which texts a seed produces. The helper therefore receives finished values and never touches rng. The sequences stay as they are, and so does the count of deferred edits that one of the tests keeps.

A concrete edit shows that the arguments do not move. With a = 10, b = 12 and an ins of three bytes, the present lines call ApplyEdit with 10, 12 and 13 and then text.replace(10, 2, ins). ReplaceInBoth makes exactly those calls. In the test that always replaces one byte, a = 10 gives an old end of 11 and a length of 1. The helper computes that length as b - a, which is again 1.

For the whole-text swaps, suppose before holds 200000 bytes. Typing "x" over it now passes 0, 200000 and 1, and setting before back passes 0, 1 and 200000. SetWholeText reads 200000 from the layout and 1 from the target in the first call, and the reverse in the second. The change to a wrap width of 70 between two swaps does not affect this, because it alters the width and not the text. The "y" snapshot no longer needs a name, because the layout holds its text as a snapshot of its own, and the "x" case already passes a temporary.

After Replace All, the undo and the redo run the same four steps: swap the text, expect fewer than a twentieth of the original's lines to be estimated, finish wrapping, and compare with the reference. Only the target and the expected string differ, so a loop over undo and redo covers both. Undo comes first, because the layout holds changed when the loop starts. Since both passes would now fail at the same source line, I add "undo" or "redo" to the message of the estimate check.

There is no new behaviour to pin down, so no new case is needed. What matters is that the existing checks keep their strength. The EXPECT_EQ on zero estimated lines, the EXPECT_GT after the width change, both EXPECT_LT bounds and the reference comparisons all remain with the same values. The helpers use only calls that the tests already make, so the layout's interface is not involved.

@@ -128,6 +128,22 @@
     }
 }
 
+// Replaces [a, b) by ins both in the layout and in text, the plain copy of the layout's text that
+// the reference is wrapped from.
+void ReplaceInBoth(CTextLayout& layout, std::string& text, std::size_t a, std::size_t b,
+                   const std::string& ins) {
+    // The edit is applied to the layout's own snapshot, and ApplyEdit gets the new snapshot with
+    // start a, old end b and new end a + ins.size().
+    layout.ApplyEdit(layout.Text().Replaced(a, b, ins), a, b, a + ins.size());
+    text.replace(a, b - a, ins);
+}
+
+// Sets target in place of the layout's text as one edit over all of it, the way Select All and
+// type, Replace All and their undo do.
+void SetWholeText(CTextLayout& layout, const CTextSnapshot& target) {
+    layout.ApplyEdit(target, 0, layout.Text().Size(), target.Size());
+}
+
 QFont TestFont() {
     // Both the layout and the reference measure with this font, so they agree even when the system
     // substitutes another.
@@ -166,11 +182,7 @@
             const std::size_t a = rng() % (text.size() + 1);
             const std::size_t b = std::min(text.size(), a + (rng() % 5 == 0 ? rng() % 3000 : rng() % 4));
             const std::string ins = RandomText(rng, rng() % 4 == 0 ? rng() % 400 : rng() % 3, 3);
-            // The edit is applied to the layout's own snapshot, and ApplyEdit gets the new
-            // snapshot with start a, old end b and new end a + ins.size().
-            CTextSnapshot next = layout.Text().Replaced(a, b, ins);
-            layout.ApplyEdit(next, a, b, a + ins.size());
-            text.replace(a, b - a, ins);
+            ReplaceInBoth(layout, text, a, b, ins);
             if (step % 8 == 7)
                 ExpectLayoutMatchesReference(layout, text);
         }
@@ -193,8 +205,7 @@
             const std::size_t a = rng() % (text.size() + 1);
             const std::size_t b = std::min(text.size(), a + rng() % 4);
             const std::string ins = RandomText(rng, rng() % 3, rng() % 2 ? 0 : 30);
-            layout.ApplyEdit(layout.Text().Replaced(a, b, ins), a, b, a + ins.size());
-            text.replace(a, b - a, ins);
+            ReplaceInBoth(layout, text, a, b, ins);
             // Counts the edits that left work pending; more than 50 of the 360 edits must do so.
             deferred += layout.HasPendingWork();
             if (rng() % 3 == 0)
@@ -222,8 +233,7 @@
         const std::size_t a = rng() % text.size();
         const std::string ins = RandomText(rng, rng() % 50, 10);
         // a is below the size, so a + 1 stays within the text and one byte is replaced by ins.
-        layout.ApplyEdit(layout.Text().Replaced(a, a + 1, ins), a, a + 1, a + ins.size());
-        text.replace(a, 1, ins);
+        ReplaceInBoth(layout, text, a, a + 1, ins);
     }
     // Step back through the snapshots the way undo does: only the differing range is given.
     while (!undo.empty()) {
@@ -314,8 +324,7 @@
             const std::size_t a = rng() % (text.size() + 1);
             const std::size_t b = std::min(text.size(), a + rng() % 50);
             const std::string ins = RandomText(rng, rng() % 3 == 0 ? 300 + rng() % 1500 : rng() % 3, 4);
-            layout.ApplyEdit(layout.Text().Replaced(a, b, ins), a, b, a + ins.size());
-            text.replace(a, b - a, ins);
+            ReplaceInBoth(layout, text, a, b, ins);
             if (rng() % 4 == 0)
                 layout.ContinueWrapping(rng() % 800);
             if (rng() % 10 == 0)
@@ -346,19 +355,18 @@
     layout.FinishWrapping();
     const CTextSnapshot before = layout.Text();
     // Select All and type: every line goes; undo brings the same snapshot back.
-    layout.ApplyEdit(before.Replaced(0, before.Size(), "x"), 0, before.Size(), 1);
+    SetWholeText(layout, before.Replaced(0, before.Size(), "x"));
     // Setting back the very snapshot over the one byte takes back its kept rows, so nothing is
     // left estimated.
-    layout.ApplyEdit(before, 0, 1, before.Size());
+    SetWholeText(layout, before);
     EXPECT_EQ(layout.EstimatedLines(), 0u);
     ExpectLayoutMatchesReference(layout, text);
     // The same after a change of width: nothing kept may be taken then.
-    const CTextSnapshot replaced = before.Replaced(0, before.Size(), "y");
-    layout.ApplyEdit(replaced, 0, before.Size(), 1);
+    SetWholeText(layout, before.Replaced(0, before.Size(), "y"));
     // The width changes between the two edits, so kept rows no longer fit, and lines come back
     // estimated.
     layout.SetWrapWidth(70);
-    layout.ApplyEdit(before, 0, 1, before.Size());
+    SetWholeText(layout, before);
     EXPECT_GT(layout.EstimatedLines(), 0u);
     layout.FinishWrapping();
     ExpectLayoutMatchesReference(layout, text);
@@ -376,17 +384,15 @@
     layout.FinishWrapping();
     const CTextSnapshot original = layout.Text();
     const CTextSnapshot changed = original.Replaced(0, original.Size(), longReplaced);
-    layout.ApplyEdit(changed, 0, original.Size(), changed.Size());
+    SetWholeText(layout, changed);
     layout.FinishWrapping();
     ExpectLayoutMatchesReference(layout, longReplaced);
-    layout.ApplyEdit(original, 0, changed.Size(), original.Size());
-    // Fewer than a twentieth of the lines stay estimated, so the rows kept from the step before
-    // were taken back.
-    EXPECT_LT(layout.EstimatedLines(), original.LineCount() / 20);
-    layout.FinishWrapping();
-    ExpectLayoutMatchesReference(layout, longText);
-    layout.ApplyEdit(changed, 0, original.Size(), changed.Size());
-    EXPECT_LT(layout.EstimatedLines(), original.LineCount() / 20);
-    layout.FinishWrapping();
-    ExpectLayoutMatchesReference(layout, longReplaced);
-}
+    for (const bool undo : {true, false}) {
+        SetWholeText(layout, undo ? original : changed);
+        // Fewer than a twentieth of the lines stay estimated, so the rows kept from the step
+        // before were taken back.
+        EXPECT_LT(layout.EstimatedLines(), original.LineCount() / 20) << (undo ? "undo" : "redo");
+        layout.FinishWrapping();
+        ExpectLayoutMatchesReference(layout, undo ? longText : longReplaced);
+    }
+}
